The fast-path/exact-path comparison in the record path tests asks more of its callers than it needs. Both tests have to build a starting point for a pass, name the same pass again for the comparison, and supply a printable form of the line they already hand over. Nothing stops the two passes from differing, and the description is built for every comparison although it is used only when one fails. A test should state the pass and the line once. The lines compared, the random sequence, the checks and the failure text must stay as they are.

ExpectPathsAgree runs one line through RunLine twice, first with the fast path disallowed and then with it allowed, and compares the two Outcome values. It takes six arguments: a Start, a RecordPass, the text, has_lf, the tap and a label. Two of these say something that the caller has already said. The label is in both tests exactly Printable of the text that is passed as well, and the Start is in both tests the result of MakeStart(random, pass) for the very pass that follows it in the argument list.

The repeated pass is the part that I like least. MakeStart takes the pass as a parameter, so a Start belongs to one pass. The present signature nevertheless accepts a Start made with PASS_SCAN together with PASS_PLACE, and such a call compiles without complaint. The comparison would then begin from a state meant for the other pass, and both paths might still agree, so the slip could go unnoticed. The two existing callers get it right, but only because each of them writes the same pass twice.

The label has a smaller cost. It is an ordinary function argument, so Printable builds its string before every call, while the string is read only in the message streamed behind EXPECT_EQ. In OddLinesAgree, each table line goes through 40 rounds of two passes, which makes 80 strings per line that are thrown away when the paths agree. The other test does the same twice for every random line. gtest evaluates the streamed operands only when the assertion fails, and the two Describe calls in the same statement already benefit from that.

I therefore let ExpectPathsAgree take the generator instead of the Start, and drop the label. The function calls MakeStart(random, pass) itself and keeps the result in a const local, which both RunLine calls then share. Sharing one Start is the essential property, because the two outcomes are comparable only from the same starting point. The pass is then named once per call, and a Start for the wrong pass can no longer reach the comparison from a test.

Printable is at present defined after ExpectPathsAgree, which works only because the callers come later still. Once the comparison calls it, it has to be declared first. A forward declaration would do, but a small helper with one definition is easier to read when it simply stands above its user, so I move the whole function up with its body and its comment unchanged. OddLinesAgree still uses it directly in the message of its fast_in_place check, and the new position serves that call just as well.

I consider two other shapes. Storing the pass inside Start would also prevent a mismatch, but it touches the struct, MakeStart and RunLine, and the callers would still have to build the Start themselves. Moving the loop over PASS_SCAN and PASS_PLACE into the helper goes too far the other way. One test looks at the result only for PASS_PLACE, and the other adds it to fast_taken for each pass, so a combined helper would have to return two results and both callers would have to unpack them.

The random sequence needs care, because every draw shifts all the draws after it. Today a caller calls MakeStart and then ExpectPathsAgree, and with the new signature the MakeStart call is the first statement inside ExpectPathsAgree. No argument of either call draws a number: has_lf is drawn before the pass loop in the random test, and OddLinesAgree computes it from round. RunLine is not given the generator. The draws therefore keep their order, and both tests compare the same lines from the same starts.

As an example, take the text ":0100000055AA" followed by a carriage return, in PASS_PLACE. Under the present lines the caller builds the label ":0100000055AA\x0D" first, and a mismatch would report that label followed by " pass 2" and the two descriptions. Under the new lines a mismatch reports exactly the same text, since the order of the streamed parts does not change. When the paths agree, the present lines have built the label for nothing, and the new lines never call Printable in the comparison.

A line that consists of a single NUL byte shows that passing the text alone is enough. Its label is "\x00" today, because Printable walks over the std::string by its length and not up to a terminator. The text parameter is the same std::string, passed by reference, so the label built inside the function is "\x00" as well. An empty line gives an empty label in both versions, and the message then starts with " pass ".

No new test case is needed, since this changes how the tests are written and not what they cover. The comparison, the fast_in_place check and the fast_taken counts all stay, and ExpectPathsAgree still returns whether the fast path took the line. In the random test the pass loop is left with a single statement, so I drop its braces. The failure message is the one thing that a passing run does not exercise, so it is worth forcing a mismatch locally once to read it.

@@ -359,21 +359,6 @@
     return o;
 }
 
-/* Runs the line on both paths from the same start; true when the fast
-   path took it. */
-bool ExpectPathsAgree(const Start &s, RecordPass pass, const std::string &text, bool has_lf,
-                      StderrTap &tap, const std::string &label)
-{
-    bool took_fast = false;
-    Outcome exact = RunLine(s, pass, text, has_lf, false, tap, nullptr);
-    Outcome fast = RunLine(s, pass, text, has_lf, true, tap, &took_fast);
-    // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. The caller therefore goes on after a mismatch.
-    EXPECT_EQ(exact, fast) << label << " pass " << pass << "\n exact: " << Describe(exact)
-                           << "\n fast:  " << Describe(fast);
-    return took_fast;
-}
-
 std::string Printable(const std::string &text)
 {
     std::string out;
@@ -389,6 +374,22 @@
         }
     }
     return out;
+}
+
+/* Draws a start for the pass and runs the line on both paths from it; true
+   when the fast path took it. */
+bool ExpectPathsAgree(Random32 &random, RecordPass pass, const std::string &text, bool has_lf,
+                      StderrTap &tap)
+{
+    const Start s = MakeStart(random, pass);
+    bool took_fast = false;
+    Outcome exact = RunLine(s, pass, text, has_lf, false, tap, nullptr);
+    Outcome fast = RunLine(s, pass, text, has_lf, true, tap, &took_fast);
+    // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value. The caller therefore goes on after a mismatch.
+    EXPECT_EQ(exact, fast) << Printable(text) << " pass " << pass
+                           << "\n exact: " << Describe(exact) << "\n fast:  " << Describe(fast);
+    return took_fast;
 }
 
 TEST(RecordPaths, OddLinesAgree)
@@ -458,9 +459,7 @@
         // taken in the place pass must not depend on either.
         for (int round = 0; round < 40; round++) {
             for (RecordPass pass : {PASS_SCAN, PASS_PLACE}) {
-                Start s = MakeStart(random, pass);
-                bool fast = ExpectPathsAgree(s, pass, line.text, round % 3 != 0, tap,
-                                             Printable(line.text));
+                bool fast = ExpectPathsAgree(random, pass, line.text, round % 3 != 0, tap);
                 // In the scan pass only the agreement is checked, not which path took the line.
                 if (pass == PASS_PLACE) {
                     EXPECT_EQ(fast, line.fast_in_place) << Printable(line.text);
@@ -556,10 +555,8 @@
         if (random() % 3 != 0)
             Mutate(random, line);
         bool has_lf = random() % 8 != 0;
-        for (RecordPass pass : {PASS_SCAN, PASS_PLACE}) {
-            Start s = MakeStart(random, pass);
-            fast_taken[pass] += ExpectPathsAgree(s, pass, line, has_lf, tap, Printable(line));
-        }
+        for (RecordPass pass : {PASS_SCAN, PASS_PLACE})
+            fast_taken[pass] += ExpectPathsAgree(random, pass, line, has_lf, tap);
         // A mismatch does not stop the loop by itself. Leaving here keeps the report short, but
         // the counts below are then incomplete and may fail as well.
         if (HasFailure())
